In the audio frame builders, sub-commands 4 and 7 both write the same list of mixed inputs, each with its own hard-coded offsets, count, gain and frame length of 92. Sub-command 11 also repeats by hand the step that sub-commands 7 and 8 share: sending one frame to several chips by rewriting the chip byte. A correction to either part can easily reach one copy and miss the other. Please have the mixed-input layout and the per-chip repetition each defined in one place. The frames produced must stay byte for byte the same, in the same order.

Two pieces of frame knowledge exist twice here. The first is the block that lists the inputs of a mix. `setAudioDataCmd4` writes it in a loop from byte 28, and `setAudioDataCmd7` writes a single entry at bytes 28, 30 and 31. The second is the repetition of one frame for several chips, which `toBackBoard` does in a loop and `setAudioDataCmd11` does by hand.

The link between sub-commands 4 and 7 exists only as a comment. It says that the slot, source index and gain take the same places as the first input entry of `setAudioDataCmd4`, and that 0xFF is what `mixGain` gives for one input. Nothing in the code enforces this. If somebody moves the table or changes the gain for a single input, sub-command 7 keeps its old literals and still compiles.

The shared part is larger than that comment says. Sub-command 4 sets byte 26 only for two or more inputs and puts the number of inputs in byte 27. Sub-command 7 writes 1 to byte 27 and leaves byte 26 alone, so byte 26 stays 0 in a request that starts zeroed. That is exactly what sub-command 4 writes there for one input. I can therefore treat everything from byte 26 to the end of the frame as one structure.

I put that structure into `putMixInputs`, which takes a list of `SMixInput` values and writes the flag, the count, the gain and the entries. Sub-command 7 passes a list of one. The gain comes from `mixGain` in both cases, so the literal 0xFF disappears from sub-command 7, and its value now follows from the rule for one input.

The two sub-commands differ in how they address an input, and that difference has to survive. Sub-command 4 replaces the slot with a pair number and a side when the input sits on the output's own audio card. Sub-command 7 always sends the slot and source index it is given. I keep this decision out of the writer: `mixInputOf` makes the choice for sub-command 4, while sub-command 7 fills in `SMixInput` directly with board mode 0.

Take a sub-command 4 frame for an output in slot 4100 with two inputs. The first is source 5 on the audio card in that same slot, and the second is source 3 in slot 4098 with board mode 2. Today byte 26 is 1, byte 27 is 2, the entry at byte 28 holds 0x0102 and side 1, and the entry at byte 36 holds 4098, 3 and, at byte 40, the mode 2. With the new code `mixInputOf` returns {0x0102, 1, 0} and {4098, 3, 2}, and `putMixInputs` stores them at the same offsets with the same gain.

One write is new in that example. The present code does not touch the fifth byte of an entry for an input on the output's own card, while the shared writer stores 0 at byte 32. The request starts with an all-zero frame and nothing else in this builder writes that byte, so the frame that leaves is identical.

For sub-command 7, take module 2, channel 1, input slot 4098 and source 3. The present lines give 1 at byte 27, 4098 at byte 28, 3 at byte 30 and 0xFF at byte 31. A one-element list gives the same four values, plus explicit zeros at bytes 26 and 32, which were zero already. `CAudioWorkerConn.cpp` also calls this builder with slot 0 and source 0, and that call still produces a single entry with gain 0xFF.

A mix of more than eight inputs needs care. The present loop stops after eight entries, but byte 27 and the gain are based on the full number of inputs. One could argue that the count should match the entries written, but that would change what the hardware receives, and I cannot tell from this code what the hardware expects. I keep the behaviour and state it in the comment on `putMixInputs`, so that it is easy to find if someone wants to decide it later.

The frame length belongs to the same structure. Both builders ask for 92 bytes, and a comment explains that eight entries of 8 bytes from offset 28 end there. I turn that sentence into arithmetic: `kMixFrameLength` is the table offset plus eight entries of 8 bytes, which is 28 + 64 = 92. The loop and both requests then depend on the same constants, so a larger table cannot outgrow its frame unnoticed.

For the chips, I take the loop out of `toBackBoard` and call it `toChips`. It writes each chip number into the chip byte, makes a frame and appends it, in the order given. `toBackBoard` keeps only its own question, which is whether there is a back board and which chips it names. It still returns an empty list when there is none.

`setAudioDataCmd11` then only has to work out its chips. A card of type 0x38 with source 2 gets a list with chip 1, and with source 1 a list with chip 0. A card of type 0x32 gets chips 0 and 1, in that order. Today the first chip goes through the header and the second is written over it afterwards. With `toChips` both go through the chip byte, and the 0 given to `request` is a placeholder, as it already is for the back board. The comment above the function still describes the choice correctly.

I considered a general builder object that would hold the request and chain all the writes. It would touch every sub-command, including those that share nothing with the others, and it would still need the same two rules inside it. Small free functions beside `putU32` fit the way the file is already written. The public builders and their signatures stay as they are, so the workers that append the returned lists need no change.

Tests should compare whole frames, because the promise is that no byte changes. Useful cases for sub-command 4 are no input, one input, two inputs with one on the output's own card, and nine inputs, where byte 27 is 9 and only eight entries are filled. For sub-command 7, one valid module and channel with a back board present is enough. For sub-command 11, types 0x38 with sources 1 and 2, 0x32, 0x36 and one other type cover the choice of chips and the order of the frames.

@@ -26,9 +26,12 @@
 
 namespace {
 constexpr uint16_t kBackSlot = 0x00F1;
-// Eight entries of 8 bytes from offset 28 end exactly at byte 92, the frame length
-// setAudioDataCmd4 asks for.
+// The table of mixed inputs that ends the frames of sub-commands 4 and 7: eight entries of 8 bytes
+// from byte 28, which makes both frames 92 bytes long.
+constexpr std::size_t kMixTableOffset = 28;
+constexpr std::size_t kMixEntrySize = 8;
 constexpr std::size_t kMaxMixInputs = 8;
+constexpr uint16_t kMixFrameLength = static_cast<uint16_t>(kMixTableOffset + kMixEntrySize * kMaxMixInputs);
 constexpr ESubBoardID kBoardType38 = static_cast<ESubBoardID>(0x38);
 constexpr ESubBoardID kBoardType32 = static_cast<ESubBoardID>(0x32);
 constexpr ESubBoardID kBoardType36 = static_cast<ESubBoardID>(0x36);
@@ -54,6 +57,40 @@
     cmd.putU16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// One input as its table entry names it; the gain is the same for all inputs of a mix.
+struct SMixInput {
+    uint16_t source;
+    uint8_t index;
+    uint8_t boardMode;
+};
+
+// An input on the output's own audio card is addressed by pair and side instead of by slot: source
+// 5 gives 0x0102 and side 1. Other inputs carry their slot, source index and board mode.
+SMixInput mixInputOf(const tagSSetAudioInInterface& in, uint16_t outSlot)
+{
+    if (in.slot == outSlot && in.boardType == Board_Audio) {
+        return {static_cast<uint16_t>(0x0100 + in.srcIdx / 2), static_cast<uint8_t>(in.srcIdx & 1), 0};
+    }
+    return {in.slot, in.srcIdx, in.inputBoardMode};
+}
+
+// Fills a frame of kMixFrameLength bytes from byte 26 on. Inputs past the eighth get no entry, but
+// they count for byte 27 and for the gain.
+void putMixInputs(tagSA2FCmdDeal& cmd, const std::vector<SMixInput>& inputs)
+{
+    // Byte 26 is set only when there is something to mix, that is, two or more inputs.
+    cmd.putU8(26, inputs.size() >= 2 ? 1 : 0);
+    cmd.putU8(27, static_cast<uint8_t>(inputs.size()));
+    const uint8_t gain = AudioAFframeProcess::mixGain(inputs.size());
+    for (std::size_t k = 0; k < inputs.size() && k < kMaxMixInputs; ++k) {
+        const std::size_t at = kMixTableOffset + kMixEntrySize * k;
+        cmd.putU16(at, inputs[k].source);
+        cmd.putU8(at + 2, inputs[k].index);
+        cmd.putU8(at + 3, gain);
+        cmd.putU8(at + 4, inputs[k].boardMode);
+    }
+}
+
 CDeviceSimulator* device()
 {
     return CDeviceSimulator::getInstance();
@@ -77,21 +114,27 @@
     return outPort != nullptr ? outPort->getAudioSource() : nullptr;
 }
 
-// Rewrites the chip byte in `cmd` for each target chip and leaves the rest of the frame alone, so
-// the chip passed to request() is only a placeholder. Without a back board the list is empty.
+// One frame for each of `chips`, in their order. Rewrites the chip byte in `cmd` and leaves the
+// rest of the frame alone, so the chip passed to request() is only a placeholder.
+AudioAFframeProcess::FrameList toChips(tagSA2FCmdDeal& cmd, const std::vector<uint8_t>& chips, const char* name)
+{
+    AudioAFframeProcess::FrameList frames;
+    for (uint8_t chip : chips) {
+        cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = chip;
+        frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, name));
+    }
+    return frames;
+}
+
+// The frames for the chips the back board names. Without a back board the list is empty.
 AudioAFframeProcess::FrameList toBackBoard(tagSA2FCmdDeal& cmd, uint8_t subCommand, const char* name)
 {
-    AudioAFframeProcess::FrameList frames;
     CDeviceSimulator* dev = device();
     auto* back = dev != nullptr ? dev->getFirstSubBoardSimulator<CBackBoardSimulator*>(1) : nullptr;
     if (back == nullptr) {
-        return frames;
-    }
-    for (uint8_t chip : back->getChipIdxToFpga(AudioAFframeProcess::kCommand, subCommand)) {
-        cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = chip;
-        frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, name));
-    }
-    return frames;
+        return {};
+    }
+    return toChips(cmd, back->getChipIdxToFpga(AudioAFframeProcess::kCommand, subCommand), name);
 }
 }  // namespace
 
@@ -186,32 +229,16 @@
     table->getOutPortConnInfo(connId, out);
     table->getInPortsConnInfo(connId, inputs);
     const auto outType = static_cast<ESubBoardID>(out.boardType);
-    tagSA2FCmdDeal cmd = request(out.slot, outType, 0, 92, 4);
+    tagSA2FCmdDeal cmd = request(out.slot, outType, 0, kMixFrameLength, 4);
     cmd.putU16(19, out.slot);
     cmd.putU8(21, 1);
     cmd.putU8(22, interfaceCode(outType, out.srcIdx));
     cmd.putU8(23, on ? 1 : 0);
-    // Byte 26 is set only when there is something to mix, that is, two or more inputs.
-    cmd.putU8(26, inputs.size() >= 2 ? 1 : 0);
-    cmd.putU8(27, static_cast<uint8_t>(inputs.size()));
-    const uint8_t gain = mixGain(inputs.size());
-    for (std::size_t k = 0; k < inputs.size() && k < kMaxMixInputs; ++k) {
-        const tagSSetAudioInInterface& in = inputs[k];
-        const std::size_t at = 28 + 8 * k;
-        // An input on the output's own audio card is addressed by pair and side instead of by
-        // slot: source 5 gives 0x0102 and side 1. Other inputs carry their slot, source index and
-        // board mode.
-        if (in.slot == out.slot && in.boardType == Board_Audio) {
-            cmd.putU16(at, static_cast<uint16_t>(0x0100 + in.srcIdx / 2));
-            cmd.putU8(at + 2, in.srcIdx & 1);
-            cmd.putU8(at + 3, gain);
-        } else {
-            cmd.putU16(at, in.slot);
-            cmd.putU8(at + 2, in.srcIdx);
-            cmd.putU8(at + 3, gain);
-            cmd.putU8(at + 4, in.inputBoardMode);
-        }
-    }
+    std::vector<SMixInput> mix;
+    for (const tagSSetAudioInInterface& in : inputs) {
+        mix.push_back(mixInputOf(in, out.slot));
+    }
+    putMixInputs(cmd, mix);
     return {CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setAudioDataCmd4")};
 }
 
@@ -251,17 +278,13 @@
         spdlog::warn("qmd_audio_cmd7 warn  moduleIdx is {} , outChannelIdx is {}", module, channel);
         return {};
     }
-    tagSA2FCmdDeal cmd = request(kBackSlot, Board_Back, 0, 92, 7);
+    tagSA2FCmdDeal cmd = request(kBackSlot, Board_Back, 0, kMixFrameLength, 7);
     cmd.putU8(19, 1);
     cmd.putU16(20, module);
     cmd.putU8(24, channel);
     cmd.putU8(25, 1);
-    cmd.putU8(27, 1);
-    // The slot, source index and gain take the same places as the first input entry of
-    // setAudioDataCmd4, and 0xFF is the gain mixGain gives for one input.
-    cmd.putU16(28, inSlot);
-    cmd.putU8(30, srcIdx);
-    cmd.putU8(31, 0xFF);
+    // A mix of one input, which is always addressed by its slot and carries board mode 0.
+    putMixInputs(cmd, {SMixInput{inSlot, srcIdx, 0}});
     return toBackBoard(cmd, 7, "setAudioDataCmd7");
 }
 
@@ -287,14 +310,12 @@
                                                                       uint8_t srcIdx, bool on)
 {
     spdlog::debug("qmd_audio AudioAFframeProcess {}", "setAudioDataCmd11");
-    const uint8_t chip = boardType == kBoardType38 && srcIdx >= 2 ? 1 : 0;
-    tagSA2FCmdDeal cmd = request(slot, boardType, chip, 39, 11);
+    std::vector<uint8_t> chips{static_cast<uint8_t>(boardType == kBoardType38 && srcIdx >= 2 ? 1 : 0)};
+    if (boardType == kBoardType32 || boardType == kBoardType36) {
+        chips.push_back(1);
+    }
+    tagSA2FCmdDeal cmd = request(slot, boardType, 0, 39, 11);
     cmd.putU8(21, on ? 1 : 0);
     cmd.putU8(22, srcIdx);
-    FrameList frames{CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setAudioDataCmd11")};
-    if (boardType == kBoardType32 || boardType == kBoardType36) {
-        cmd.frame[tagSA2FCmdDeal::kOffsetChipIdx] = 1;
-        frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setAudioDataCmd11"));
-    }
-    return frames;
-}
+    return toChips(cmd, chips, "setAudioDataCmd11");
+}
